In the fan-grid picture, a vertical dimension whose text is longer than its measured span is hard to read. The text is always centred on the span, so it runs across the extension lines that mark the measurement. Horizontal dimensions already have a separate arrangement for this case. Vertical dimensions should get one too: the text stays clear of the extension lines and the dimension line, does not run off the top of the picture, and the picture is tall enough for a text that runs downward. Vertical dimensions whose text fits should look as they do now.

The weakness is in `Vertical`. It draws both extension lines from `edgeX` to `x - 5`, the dimension line at `x`, the two ticks, and then the text rotated by 90 degrees and centred on the span. The text stands to the right of the line, which is the strip that the extension lines cross. Nothing compares the text's length with the distance between `y1` and `y2`, so a text longer than the span crosses both extension lines.

`Horizontal` already deals with this. It computes `fits` from the text's advance and `x2 - x1`, and for a text that is too long it moves the dimension line towards the housing and shortens the extension line at `x2`. The vertical case should follow the same idea, so that both kinds of dimension look related. I move the comparison into a small helper, `Fits`, which both functions use. The comparison stays a strict less-than, so `Horizontal` decides exactly as it does today.

For a vertical dimension, the equivalent is to leave the text in the column it already occupies and to move the dimension line to its other side, nearer the housing. The rotated text occupies the strip from `x + 2` to `x + 2 + fm.height()`. I therefore put the line at `x + fm.height() + 8`. The extension line that the text runs past ends 5 pixels left of the moved line, at `x + fm.height() + 3`, and the ticks start one pixel further right. Both are clear of the text. The other extension line keeps its full length to `x - 5`, and the text begins 2 pixels away from it.

I considered putting the text to the left of an unmoved line, which would need less code. However, levels are only `kLevelStep`, 40 pixels, apart, and the next level's text stands to the right of its own line. Two texts about 20 pixels high would then compete for the same gap. Moving the line instead keeps each dimension inside its own strip. Shrinking the font is another option, but a very short span would make the text unreadable, and the dimensions would no longer share one size.

The text also needs a direction. If it always ran upward, the text of a short span at the bottom of the housing would run into the space of whatever is measured above it, which is probably another dimension at the same level. I therefore let the text run away from the housing's middle: downward when the span lies below the middle of `Inner`, and upward otherwise. A span centred exactly on the middle counts as upward. Running outward leads into the empty area beside the picture in the common cases, although two short neighbouring spans in the same half can still compete.

Upward has one more limit, the top edge of the picture. If the text would start 2 pixels above the span's lower end and reach above 0, it runs downward instead. The top cannot be extended, because the layout's coordinates are fixed. The bottom can be, because `NeededSize` already enlarges the picture for the horizontal dimensions. I add the lower end of each vertical text plus 10 pixels to that calculation, the same margin that the horizontal dimensions get there.

`NeededSize` and `Vertical` must agree on where the text ends, so the placement belongs in one function, `PlaceVertical`, which both call. It returns the ordered span ends, whether the text fits inside, whether it runs downward, and the lower end where the rotated text starts. It needs only font metrics and no painter, so it can run before any image exists. `NeededSize` takes its metrics from `DimensionFont()`, the font that `Paint` sets before it draws the dimensions.

As an example, take a housing from 100 to 412 in y, a span from 400 to 412, `edgeX` 100, `x` 64, and a text 60 pixels wide with a font height of 21. Today the text starts at (400 + 412 + 60) / 2 = 436 and covers 376 to 436, so it crosses the extension lines at 400 and 412. With the new placement, the sum 812 is greater than 512, so the text runs downward from 402 to 462. The dimension line moves to 93, the lower extension line stops at 88, and the text occupies 66 to 87 in x. `NeededSize` then asks for a height of at least 472.

A span from 100 to 112 in the same housing goes the other way. Today its text covers 76 to 136 and crosses both extension lines. In the new arrangement it starts at 110 and reaches up to 50, and it is the upper extension line that stops at 88. If the housing began at 30 instead and the span were 30 to 42, the upward text would reach -20, so it runs downward from 32 to 92. For the full height from 100 to 412, the text still starts at 286 and the line stays at 64.

The order of the span ends needs care. The present drawing gives the same result if `y1` is the larger value, whereas a plain `y2 - y1` would be negative and would make every such text count as too long. The layout probably always gives the upper end first, but I order the two values anyway, so that a fitting text keeps its place in either case.

Room beside the housing is limited as well. `Paint` puts the first level 36 pixels from `edgeLeft`, so the moved line stays outside the frame as long as the font height is below 28. I expect a 12-point font at the usual screen resolution to be around 20 pixels high, which leaves room for the ticks too. A much higher resolution would need wider level steps everywhere, and that is a separate matter.

A test should paint a grid with a short span near the bottom and check that the extension line on the side the text passes ends before the text's column. It should also check that `NeededSize` covers the lower end of the text when no horizontal dimension reaches that far. A tall span should give the same pixels as before. The fan view takes its picture from `FanGridImage`, so its image may become taller in the downward case, and it is worth checking that this is probably scaled to fit there.

@@ -58,12 +58,17 @@
 
 void Text(QPainter& p, QPointF at, const QString& text) { p.drawText(at, text); }
 
+// Whether a dimension's text fits between its extension lines.
+bool Fits(const QFontMetrics& fm, const QString& text, int from, int to) {
+  return fm.horizontalAdvance(text) < to - from;
+}
+
 // A horizontal dimension below the housing: extension lines from edgeY down to the
 // level, the dimension line 10 px above it, slanted ticks, the text above the line.
 void Horizontal(QPainter& p, int x1, int x2, int edgeY, int level, const QString& text) {
   const QFontMetrics fm(p.font());
   const int y = level, line = y - 10;
-  const bool fits = fm.horizontalAdvance(text) < x2 - x1;
+  const bool fits = Fits(fm, text, x1, x2);
   p.drawLine(x1, edgeY, x1, y);
   p.drawLine(x2, edgeY, x2, fits ? y : y - fm.height());
   const int ly = fits ? line : line - fm.height();
@@ -75,16 +80,46 @@
     Text(p, QPointF(x1 + 2, ly + 5 + fm.ascent()), text);
 }
 
+// Where the text of a vertical dimension stands along its span.
+struct TVerticalText {
+  int Top = 0, Bottom = 0;  // the span, upper end first
+  bool Inside = true;       // the text fits between the extension lines
+  bool Down = false;        // a text that does not fit runs past the lower end, else the upper
+  double Start = 0;         // the text's lower end, where the rotated text begins
+};
+
+// A text that fits is centred; a longer one runs away from the housing's middle, but not
+// off the top of the picture.
+TVerticalText PlaceVertical(const QFontMetrics& fm, const TPixelRect& inner, int y1, int y2,
+                            const QString& text) {
+  const int width = fm.horizontalAdvance(text);
+  TVerticalText t;
+  t.Top = std::min(y1, y2);
+  t.Bottom = std::max(y1, y2);
+  t.Inside = Fits(fm, text, t.Top, t.Bottom);
+  if (t.Inside) {
+    t.Start = (y1 + y2 + width) / 2.0;
+    return t;
+  }
+  t.Down = y1 + y2 > inner.Top + inner.Bottom || t.Bottom - 2 - width < 0;
+  t.Start = t.Down ? t.Top + 2 + width : t.Bottom - 2;
+  return t;
+}
+
 // A vertical dimension left of the housing at x, the text rotated by 90 degrees right of
-// the line.
-void Vertical(QPainter& p, int y1, int y2, int edgeX, int x, const QString& text) {
+// the line. For a text that does not fit, the line moves to the text's other side, nearer
+// the housing, and the extension line that the text runs past ends there.
+void Vertical(QPainter& p, const TPixelRect& inner, int y1, int y2, int edgeX, int x,
+              const QString& text) {
   const QFontMetrics fm(p.font());
-  p.drawLine(edgeX, y1, x - 5, y1);
-  p.drawLine(edgeX, y2, x - 5, y2);
-  p.drawLine(x, y1, x, y2);
-  for (int y : {y1, y2}) p.drawLine(x - 4, y + 1, x + 5, y - 5 + 1);
+  const TVerticalText t = PlaceVertical(fm, inner, y1, y2, text);
+  const int line = t.Inside ? x : x + fm.height() + 8;
+  p.drawLine(edgeX, t.Top, t.Down ? x - 5 : line - 5, t.Top);
+  p.drawLine(edgeX, t.Bottom, t.Down ? line - 5 : x - 5, t.Bottom);
+  p.drawLine(line, t.Top, line, t.Bottom);
+  for (int y : {t.Top, t.Bottom}) p.drawLine(line - 4, y + 1, line + 5, y - 5 + 1);
   p.save();
-  p.translate(x + fm.ascent() + 2, (y1 + y2 + fm.horizontalAdvance(text)) / 2.0);
+  p.translate(x + fm.ascent() + 2, t.Start);
   p.rotate(-90);
   p.drawText(QPointF(0, 0), text);
   p.restore();
@@ -190,10 +225,18 @@
   const TPlenivoLayout l = pic.Layout();
   int right = l.Inner.Right + pic.DrawData.BoxLength / 2 + pic.DrawData.PanelWidth + 60;
   int bottom = l.Inner.Bottom + pic.DrawData.PanelWidth + 40;
-  for (const TDimension& d : l.Dimensions)
-    if (d.Kind == TDimension::Horizontal)
+  const QFontMetrics fm(DimensionFont());
+  for (const TDimension& d : l.Dimensions) {
+    if (d.Kind == TDimension::Horizontal) {
       bottom = std::max(bottom,
                         l.Inner.Bottom + pic.DrawData.PanelWidth + kLevelStep * (d.Level + 1) + 10);
+    } else if (d.Kind == TDimension::Vertical) {
+      // a text longer than its span may run down past the housing
+      const TVerticalText t =
+          PlaceVertical(fm, l.Inner, d.From, d.To, QString::fromStdString(d.Text));
+      bottom = std::max(bottom, static_cast<int>(std::ceil(t.Start)) + 10);
+    }
+  }
   // the depth dimensions and the legend whole, 10 pixels off the edges
   const QRectF drawn = DepthBox(pic).united(LegendBox(pic));
   right = std::max(right, static_cast<int>(std::ceil(drawn.right())) + 10);
@@ -258,7 +301,8 @@
                    text);
         break;
       case TDimension::Vertical:
-        Vertical(p, dim.From, dim.To, edgeLeft, edgeLeft - 36 - kLevelStep * dim.Level, text);
+        Vertical(p, l.Inner, dim.From, dim.To, edgeLeft, edgeLeft - 36 - kLevelStep * dim.Level,
+                 text);
         break;
       case TDimension::Depth:
         Depth(p, DepthStart(l, pw), s, dim.Level, pw, text);
